The start time check in WholeItemsBecomeOneChannelAtOneSamplePerSecond proves almost nothing. Each sample file is written just before it is read, so a channel stamped with the current time passes as easily as one stamped with the file's write time. The check should fail when the reader does not take the start time from the file, because that is the rule it is meant to protect.

The test writes a sample file, opens it at once through CKVRDataFile, reads it, and then expects ch.StartTime to equal GetFileWriteTime of the same path. The trouble is that a freshly reset CKVRChannel already has a start time: SetDefaults puts the current time there, at whole seconds. GetFileWriteTime also gives whole seconds in local time. For a file that is only milliseconds old, the two values are normally identical, so the check cannot tell a reader that copies the write time from one that never touches StartTime.

An example shows it. Suppose the test writes run.1.dbl at 14:20:07 and reads it within the same second. A correct reader gives 14:20:07, and so does a reader that leaves the reset value in place, so both pass today. The broken reader is caught only when the clock moves to the next second between the write and the reset, which makes detection a matter of luck. If the file's write time is 11:20:07 instead, the correct reader gives 11:20:07, the broken one still gives 14:20:07, and the comparison fails every time.

I therefore set the write time back by three hours after the contents are written and before the file is opened. Sleeping for a second or two would also separate the values, but it would slow down every case in the loop. std::filesystem::last_write_time does the job directly, and the file already uses that library. I start from the file's own write time rather than from a fixed calendar date. That keeps the stamp recent, so a daylight saving change rarely falls between it and the present, and the conversion to local time has little room to matter. The only new include is the one for std::chrono::hours.

Setting the time could fail on an unusual file system, and the check would then quietly become weak again. For that reason the error code is asserted after both the query and the change, and the resulting stamp must lie before CKVRTimeStamp::Now(). IsBefore and IsEqual work with a tolerance of 1e-6 day, which is under a tenth of a second, so three hours is far outside it. The order matters too: writing the contents updates the write time, so the time has to be set back after the output stream is closed. WriteItems presumably closes its stream when it returns, since the current test already reads the file straight afterwards.

The expected stamp is taken before the open and kept in writeTime, so the reader is compared with a value it cannot influence. The present check looks at the file after the read, and I keep that side as well by expecting the file to still have the same write time. A reader that changed the file would then show up too. Both checks apply to the double, float and empty cases, and they carry the case name so that a failure says which one broke.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,15 @@
       // expected value in the same way.
       WriteItems(path, std::vector<float>(c.values.begin(), c.values.end()), c.extraBytes);
     }
+    // A channel that was only reset starts at the current time, which a file written just now has
+    // as its write time too. Three hours back, the two can no longer be taken for each other.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    ASSERT_FALSE(ec) << c.name << ": " << ec.message();
+    std::filesystem::last_write_time(path, written - std::chrono::hours(3), ec);
+    ASSERT_FALSE(ec) << c.name << ": " << ec.message();
+    const CKVRTimeStamp writeTime = GetFileWriteTime(path.c_str());
+    ASSERT_TRUE(writeTime.IsBefore(CKVRTimeStamp::Now())) << c.name;
     CKVRDataFile file;
     ASSERT_EQ(file.OpenForRead(path.c_str()), 0) << c.name;
     EXPECT_EQ(file.GetFormatId(), c.doubles ? KVR_FORMAT_DOUBLE : KVR_FORMAT_FLOAT);
@@ -78,9 +88,10 @@
     EXPECT_EQ(ch.XOffset, 0.0);
     EXPECT_EQ(std::string(ch.XUnit.CStr()), "s");
     EXPECT_EQ(ch.SourceType, c.sourceType);
-    // The start time is the file's own write time, so the file must not be touched between the
-    // read and this check.
-    EXPECT_TRUE(ch.StartTime.IsEqual(GetFileWriteTime(path.c_str())));
+    // The start time is the file's own write time, as it was before the file was opened, and not
+    // the time of the read. Reading leaves the file's write time alone.
+    EXPECT_TRUE(ch.StartTime.IsEqual(writeTime)) << c.name;
+    EXPECT_TRUE(GetFileWriteTime(path.c_str()).IsEqual(writeTime)) << c.name;
     ASSERT_EQ(ch.Length, c.values.size()) << c.name;
     for (uint32_t k = 0; k < ch.Length; ++k) {
       EXPECT_EQ(ch.GetValue(k),
